`dump` exists to compare two builds, but the tool stops at printing one listing per build. Finding the files that differ takes two saved listings and an outside diff. Add a `check LISTING PATH...` command that reads a listing saved from `dump` without `--full` and compares the given PPDs with it. It should name each file that is changed, added or missing, and print how many are unchanged. The exit status should be 0 when everything matches, 1 for any difference and 2 for an unusable listing. The usage text should describe it, and `dump` output must stay the same.

The opening comment says the tool dumps documents to compare two builds file for file, but the code only does the first half of that. `Dump` calls `DumpDocument` for each path and, without `full`, prints the digest as 16 hex digits, a space and the base name. It then returns 0. Nothing in the program reads such a line back, so the comparison itself is left to whoever runs the tool twice and lines up the two outputs.

A line diff of two listings works when both runs cover the same files in the same order. It reads badly otherwise: a changed file appears as one removed line and one inserted line, and files passed in another order look like differences. The exit status of `dump` carries no verdict either, because the function returns 0 whatever it prints. A script that wants a yes or no answer has to build one around the tool.

I add a command, `check LISTING PATH...`, where LISTING is the saved output of `dump` without `--full` from the other build. I considered an option on `dump` instead, but `dump` already tests `argv[2]` for `--full`, and a second option with its own operand would complicate that index arithmetic. Its meaning would change too, from printing documents to judging them. The `vendor-form` command already has the shape I need, one special operand followed by paths, so `check` follows it with the same `argc >= 4` condition.

Comparing digests is enough here. The full dump would show what changed inside a document, but it would need a parser for multi-line text whose body may contain anything. `dump --full` remains the tool for looking into a file once `check` has named it. The compact listing has one line per file and a fixed-width first field, so it can be read back strictly with little code.

The two commands must agree on the digest text exactly, so I move the `%016llx` formatting into a small helper, `DigestText`, that takes the dump and returns the 16 digits. `Dump` then prints that string, a space and the base name. The width, the zero padding, the lower-case letters and the separator are the same as before, so listings saved earlier remain usable and `dump` output does not change.

Reading a listing should fail loudly on the wrong file. Each line must have its first non-hex character at index 16, and that character must be a space; the rest of the line is the name. Names containing spaces therefore survive, because only the separator position matters. The output of `dump --full` starts with `== ` and a name, so its first line has a non-hex character at index 0 and is refused. A last line without a line feed is still accepted, since the end of the text also ends a line.

Base names can repeat, because `dump` drops the folder and the arguments may cover several folders. A plain map from name to digest would silently lose one of the two entries and then report a false difference. I use `std::multimap`, which keeps equal keys in insertion order, and take the entry at `lower_bound`, which is the earliest one left for that name. Each matched entry is erased. The first file with a given name is thus compared with the first line for that name, the second with the second, and so on.

The erasing also gives the third kind of difference at no extra cost. A path whose name has no entry left is printed as `added`, a path whose digest differs is printed as `changed`, and whatever remains in the map after the loop is printed as `missing`. Added files need no parse, as there is nothing to compare them with, so they are reported before `DumpDocument` is called. Missing names come out in name order, because that is the order of the map.

Take a saved listing with the two lines `00000000000000a1 One.ppd` and `00000000000000b2 Two.ppd`, and suppose the present build gives digest `a1` for the first file and `c3` for the second. Today `check` matches no command in `main`, so the tool prints the usage text and returns 2. With the new command, standard output holds `changed Two.ppd`, standard error holds `1 of 2 unchanged`, and the status is 1. If only `One.ppd` is passed with that listing, the output is `missing Two.ppd`, the count is `1 of 1 unchanged`, and the status is still 1, because the map is not empty.

The count alone would mislead in that last case, which is why the return value tests both conditions: every path is unchanged and no listed entry is left over. An unreadable or malformed listing gets status 2 and a message on standard error, so a script can tell a failed comparison from a real difference. The usage error also returns 2, which fits, since in both cases no comparison took place. The names go to standard output and the count to standard error, so the names can be piped on their own.

Some text has to follow the behaviour. The usage message gains the command and a sentence saying what LISTING is, the opening comment mentions the check, and the comment above `Usage` says where its two kinds of output go. The remark in `main` about a missing PATH now covers LISTING as well as OUTDIR: with `argc` at 3, `check` falls through to `Usage` just as `vendor-form` does. The new code also needs `<algorithm>` for `std::min` and `<map>`.

A test should pin the round trip first: a listing written by `dump` and checked against the same paths prints no names and returns 0. Changing one digit of a saved digest should yield exactly one `changed` line, and leaving out a path or a listing line should yield `missing` or `added`. Two files with the same base name in different folders should pass when given in the same order. Finally, a `dump --full` output used as LISTING should return 2, and plain `dump` output should be byte for byte what it is today.

@@ -1,7 +1,10 @@
 // ppdx_corpus_tool: rewrites PPDs into the vendor form, parses them with the document or libcups
-// (for whole-process timing and memory), and dumps documents to compare two builds file for file.
+// (for whole-process timing and memory), and dumps documents to compare two builds file for file,
+// or checks them against the listing another build dumped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,14 +24,17 @@
 // Runs the command named by the first argument over a list of paths. main checks the argument
 // count, has ExpandPaths replace folders by their PPDs, and passes the list to one worker, whose
 // result becomes the exit status. The parse commands print just a count to standard error, while
-// dump writes to standard output.
+// dump writes to standard output. check names the files that differ on standard output and prints
+// its count to standard error.
 int Usage() {
   std::fprintf(stderr,
                "usage: ppdx_corpus_tool vendor-form OUTDIR PATH...\n"
                "       ppdx_corpus_tool parse-document PATH...\n"
                "       ppdx_corpus_tool parse-cups PATH...\n"
                "       ppdx_corpus_tool dump [--full] PATH...\n"
-               "A PATH that is a folder stands for the .ppd files in it.\n");
+               "       ppdx_corpus_tool check LISTING PATH...\n"
+               "A PATH that is a folder stands for the .ppd files in it.\n"
+               "LISTING is a file holding the output of dump without --full.\n");
   return 2;
 }
 
@@ -84,6 +90,13 @@
   return 0;
 }
 
+// The digest of a dump as 16 hex digits, the form listings hold.
+std::string DigestText(std::string const& dump) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Digest(dump.data(), dump.size())));
+  return text;
+}
+
 // Without `full`, each file gives one line of 16 hex digits and its base name, so listings made
 // from different folders can still be compared.
 int Dump(std::vector<std::string> const& paths, bool full) {
@@ -92,10 +105,58 @@
     if (full)
       std::printf("== %s\n%s", BaseName(path).c_str(), dump.c_str());
     else
-      std::printf("%016llx %s\n", static_cast<unsigned long long>(Digest(dump.data(), dump.size())),
-                  BaseName(path).c_str());
+      std::printf("%s %s\n", DigestText(dump).c_str(), BaseName(path).c_str());
   }
   return 0;
+}
+
+// Digests by base name. Files from different folders may share a name; their entries keep the order
+// of the listing.
+using Listing = std::multimap<std::string, std::string>;
+
+// Reads what Dump prints without `full`; false when the file cannot be read or a line has another
+// form.
+bool ReadListing(std::string const& path, Listing& listing) {
+  size_t const digits = 16;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  for (size_t start = 0; start < text.size();) {
+    size_t const end = std::min(text.find('\n', start), text.size());
+    std::string const line = text.substr(start, end - start);
+    if (line.find_first_not_of("0123456789abcdef") != digits || line[digits] != ' ') return false;
+    listing.emplace(line.substr(digits + 1), line.substr(0, digits));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Names each file that differs from the listing. The result is 0 when all match, 1 when any
+// differs, and 2 when there is no usable listing to compare with.
+int Check(std::string const& listingPath, std::vector<std::string> const& paths) {
+  Listing listing;
+  if (!ReadListing(listingPath, listing)) {
+    std::fprintf(stderr, "cannot read a dump listing from %s\n", listingPath.c_str());
+    return 2;
+  }
+  size_t unchanged = 0;
+  for (std::string const& path : paths) {
+    std::string const name = BaseName(path);
+    // The first entry left for the name, so files sharing a name are matched in order.
+    auto const listed = listing.lower_bound(name);
+    if (listed == listing.end() || listed->first != name) {
+      std::printf("added %s\n", name.c_str());
+      continue;
+    }
+    if (listed->second == DigestText(DumpDocument(path)))
+      ++unchanged;
+    else
+      std::printf("changed %s\n", name.c_str());
+    listing.erase(listed);
+  }
+  // Entries that no path has taken.
+  for (auto const& entry : listing) std::printf("missing %s\n", entry.first.c_str());
+  std::fprintf(stderr, "%zu of %zu unchanged\n", unchanged, paths.size());
+  return unchanged == paths.size() && listing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -103,8 +164,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string const command = argv[1];
-  // With no PATH after OUTDIR, argc is 3 and control falls through to Usage at the end.
+  // With no PATH after OUTDIR or LISTING, argc is 3 and control falls through to Usage at the end.
   if (command == "vendor-form" && argc >= 4) return WriteVendorForms(argv[2], ExpandPaths(argv + 3, argv + argc));
+  if (command == "check" && argc >= 4) return Check(argv[2], ExpandPaths(argv + 3, argv + argc));
   if (command == "parse-document") return ParseWithDocument(ExpandPaths(argv + 2, argv + argc));
   if (command == "parse-cups") return ParseWithCups(ExpandPaths(argv + 2, argv + argc));
   if (command == "dump") {
